Validation never reports a bundle whose own LCN range is wrong. A range that ends before it starts shows up only as an outside-range warning on each numbered channel in the bundle, and two bundles whose fixed ranges overlap pass unnoticed.

Please have validation warn about both on the bundle itself, and say which LCNs are shared in an overlap. Channels in a bundle with a backwards range should no longer get the outside-range warning, since no number could satisfy it. Messages that name a bundle without a label should use its id. Open-ended ranges are intentional and should not count as overlapping.

The LCN range of a bundle is used in validation only as a yardstick for channels. The code looks up the channel's bundle and warns with `lcn_outside_range` when the channel's LCN is below `lcn_start()`, or above `lcn_end()` when that end is not 0. Nothing in that check asks whether the range itself makes sense, so a mistake made on the bundle is either blamed on its channels or not reported there.

The first case is a range that ends before it starts. Take a bundle labelled Sport with start 199 and end 100. A channel with LCN 150 warns because 150 is below 199, and a channel with LCN 250 warns because 250 is above 100 as well as above the start. Every possible LCN fails one of the two comparisons, so each numbered channel in the bundle gets a message ending in "outside the range of Sport (199–100)." An operator who follows those messages tries to renumber channels, which cannot help, because the bundle is what needs correcting.

The second case is two bundles that claim the same numbers. Suppose Core covers 100–199 and Sport covers 150–249. A channel with LCN 160 is inside both ranges, so it passes the range check whichever of the two bundles it belongs to. The collision error beside that check concerns two channels that already hold the same number, so it says nothing about a conflict that exists only between the ranges. It is better to hear about the overlap before two channels end up on one number.

Both problems belong to the bundle, so I report them in a loop over `catalogue.bundles`, placed between the channel checks and the package checks. The findings use `objectType::bundle`, which the shared header already defines, and two new codes, `bundle_range_reversed` and `bundle_range_overlap`. Detecting a backwards range inside the channel loop would be a smaller change, but it would either repeat the finding for each channel or need extra bookkeeping, and it would miss a bundle that has no numbered channel yet.

I make both findings warnings. A wrong range is a planning mistake, and the existing range finding on channels is a warning too, so an error would be out of proportion and would probably stop exports that go through today. I also leave the ack id empty, as the outside-range warning does. The package price warning does pass one, and that probably means someone has to acknowledge it explicitly, which is more than I want to demand here.

For the backwards range, `isReversed` is true when the end is not 0 and is below the start. The channel check skips such bundles, so the Sport example with channels on 150 and 250 goes from two channel warnings to one bundle warning: "The LCN range of Sport (199–100) ends before it starts." Keeping the channel warnings next to the new one would bury the useful message under ones that nobody can act on. For a range that is not reversed, the comparison of channel LCNs stays exactly as it is.

For the overlap, `sharedLcns` takes the larger start and the smaller end. If the first number is above the last, the ranges share nothing and the text is empty. Core and Sport give 150 and 199, so the finding reads "Core (100–199) and Sport (150–249) share LCNs 150–199." Ranges 100–199 and 199–249 meet in one number, and the text then says "LCN 199" instead of a range from 199 to itself. Ranges 100–199 and 200–299 give 200 and 199, so neighbours that merely touch produce no finding.

Open ends need a decision. An end of 0 means the range is open, so 100+ would formally overlap with any range that reaches 100 or above. Somebody who leaves the end open most likely means "from here on, as far as needed", and warning about each higher bundle would turn a normal layout into noise. `sharedLcns` therefore returns an empty text when either end is 0. A reversed range needs no such guard: its start is above its end, so the larger start always exceeds the smaller end and the result is empty anyway.

Each pair must be reported once. The inner loop runs from the beginning of the map up to the current id, so a bundle is compared only with those before it in id order, and the finding goes to the bundle with the larger id. If three bundles all overlap one another, there are three findings, one per pair. The comparison is quadratic, but a catalogue probably has few bundles, and sorting by start would complicate the order of the findings for no real gain.

The texts also need a usable name for the bundle. The outside-range message uses `label()` directly, so a bundle with no label leaves a hole: "outside the range of  (100–199)". Channels already fall back to their id, and I give bundles the same rule in an overload of `nameOf` that receives the map key. The existing message uses it as well, so its text changes only when the label is empty. `rangeOf` gains a form that takes two numbers, so the shared LCNs are printed in the same format as a bundle's range.

The publish service calls `validationOf` with the state and keeps the response, so its calls need no change. Tests should pin the reversed range with two numbered channels, expecting one bundle finding and no `lcn_outside_range`. They should also cover the 150–199 overlap, the single shared number, touching neighbours, an open range below a closed one, and a bundle without a label. Any existing test that counts warnings over a catalogue with overlapping closed ranges would see a higher count, so the sample data still has to be checked for that.

@@ -1,6 +1,8 @@
 // The checks a catalogue must pass before it is exported.
 
 #include "tools/devserver/Publishing.h"
+
+#include <algorithm>
 
 namespace quillane::devserver {
 
@@ -24,18 +26,48 @@
         result.set_warning_count(result.warning_count() + 1);
 }
 
+std::string nameOf(const std::string& id, const cv1::Bundle& bundle)
+{
+    // Falls back to the bundle id when there is no label.
+    return bundle.label().empty() ? id : bundle.label();
+}
+
 std::string nameOf(const cv1::Channel& channel)
 {
     // Falls back to the channel id when there is no display name.
     return channel.profile().display_name().empty() ? channel.id() : channel.profile().display_name();
 }
 
-std::string rangeOf(const cv1::Bundle& bundle)
+std::string rangeOf(int start, int end)
 {
     // An end of 0 means the range is open. Start 100 with end 0 gives "100+"; start 100 with end
     // 199 gives "100–199", with an en dash.
-    return std::to_string(bundle.lcn_start())
-        + (bundle.lcn_end() == 0 ? "+" : "\u2013" + std::to_string(bundle.lcn_end()));
+    return std::to_string(start) + (end == 0 ? "+" : "\u2013" + std::to_string(end));
+}
+
+std::string rangeOf(const cv1::Bundle& bundle)
+{
+    return rangeOf(bundle.lcn_start(), bundle.lcn_end());
+}
+
+// Whether the range ends before it starts, so that no LCN fits it. An open range never does.
+bool isReversed(const cv1::Bundle& bundle)
+{
+    return bundle.lcn_end() != 0 && bundle.lcn_end() < bundle.lcn_start();
+}
+
+// The LCNs that the ranges of two bundles have in common, as text: "LCN 199" or "LCNs 150–199".
+// Empty when they share none, when either range is open, and when either is reversed.
+std::string sharedLcns(const cv1::Bundle& one, const cv1::Bundle& other)
+{
+    if (one.lcn_end() == 0 || other.lcn_end() == 0)
+        return {};
+    // For a reversed range, first always comes out above last.
+    const int first = std::max(one.lcn_start(), other.lcn_start());
+    const int last = std::min(one.lcn_end(), other.lcn_end());
+    if (first > last)
+        return {};
+    return first == last ? "LCN " + std::to_string(first) : "LCNs " + rangeOf(first, last);
 }
 
 } // namespace
@@ -68,14 +100,16 @@
                     "LCN " + std::to_string(channel.lcn()) + " is held by " + nameOf(*held->second) + " and "
                         + nameOf(channel) + ".");
             const auto bundle = catalogue.bundles.find(channel.bundle_id());
-            // A channel whose bundle cannot be found is not range-checked. With range 100–199, LCN
-            // 250 warns; with an open end, only LCNs below the start warn.
-            if (bundle != catalogue.bundles.end()
+            // A channel whose bundle cannot be found is not range-checked. Neither is one whose
+            // bundle has a reversed range: no LCN fits it, and the bundle gets its own warning
+            // below. With range 100–199, LCN 250 warns; with an open end, only LCNs below the
+            // start warn.
+            if (bundle != catalogue.bundles.end() && !isReversed(bundle->second)
                 && (channel.lcn() < bundle->second.lcn_start()
                     || (bundle->second.lcn_end() != 0 && channel.lcn() > bundle->second.lcn_end())))
                 add(result, cv1::SEVERITY_WARNING, "lcn_outside_range", objectType::channel, id,
                     nameOf(channel) + " holds LCN " + std::to_string(channel.lcn()) + ", outside the range of "
-                        + bundle->second.label() + " (" + rangeOf(bundle->second) + ").");
+                        + nameOf(bundle->first, bundle->second) + " (" + rangeOf(bundle->second) + ").");
         }
         const cv1::ContentCost& cost = channel.profile().content_cost();
         // The end date is compared as text, which orders YYYY-MM-DD dates correctly. An empty end
@@ -84,6 +118,21 @@
             add(result, cv1::SEVERITY_WARNING, "contract_ending", objectType::channel, id,
                 nameOf(channel) + ": the contract with " + cost.licensor() + " ends on " + cost.end_date() + ".",
                 "ack-contract-" + id);
+    }
+    for (const auto& [id, bundle] : catalogue.bundles) {
+        // One warning for the bundle, however many channels it has.
+        if (isReversed(bundle))
+            add(result, cv1::SEVERITY_WARNING, "bundle_range_reversed", objectType::bundle, id,
+                "The LCN range of " + nameOf(id, bundle) + " (" + rangeOf(bundle) + ") ends before it starts.");
+        // Compares the bundle only with those before it in id order, so each overlapping pair is
+        // reported once, on the bundle with the larger id.
+        for (auto other = catalogue.bundles.begin(); other->first != id; ++other) {
+            const std::string shared = sharedLcns(other->second, bundle);
+            if (!shared.empty())
+                add(result, cv1::SEVERITY_WARNING, "bundle_range_overlap", objectType::bundle, id,
+                    nameOf(other->first, other->second) + " (" + rangeOf(other->second) + ") and "
+                        + nameOf(id, bundle) + " (" + rangeOf(bundle) + ") share " + shared + ".");
+        }
     }
     for (const auto& [id, package] : catalogue.packages) {
         // A suggested price of exactly 0 warns, with an ack id built from the package id.
